The -p mode always takes marker ids from the second column of the map file. A map that keeps its ids in another column gets wrong labels in the final output without any warning, and a plain one-column list of ids is refused. Users should be able to say, with an optional argument after the map file, which column holds the ids, counted from 1. The usage text should mention it. A value that is not a usable column number, or a map line without that column, should be refused clearly. Runs that leave the argument out must behave as before.

The id of each marker comes from second_column, whose loop walks exactly two columns and reports the bounds of the last one it visited. The number two is written into the loop condition, and store_ids calls the function with nothing but the line piece and two output pointers. No caller can ask for a different column, and neither can the command line, because -p accepts four arguments, or five with the map file, and nothing beyond that.

This matters because a wrong column is not always noticed. If a map line reads "rs123 1 0 752566", the present code skips "rs123" and stores "1" as the id. The run succeeds, and the output row is labelled with what is probably a chromosome number. The user has to spot the mistake in the finished file, since the map passed every check the program makes on it.

The other case is loud but no more helpful. A map line holding only "rs123" has one column, so second_column returns false and the program ends with "map file has to have second column (rsid)". A bare list of ids is a natural thing to keep next to a list of p-values, yet the user has to invent a dummy first column before the program takes it.

I want the column to be an optional sixth argument of -p, placed after the map file. The usage text already marks the map file as optional in the same position-based way, so a second optional argument behind it fits the command line as it stands. A separate mode word would duplicate everything -p does for the sake of one number. It would also need its own entry in the Mode handling, which is more machinery than this needs.

I also considered guessing the column, for instance by looking for something that starts with "rs". That would fail for markers with other naming schemes, and it could change the labels of maps that work today. An explicit number has neither problem. When it is absent, default_id_column supplies 2, which is the column the present loop ends on.

The function itself generalises easily. find_column takes the wanted column, counted from 1, and runs the same skip-and-scan loop that many times. I keep the start of the current column in a local variable that begins at the piece, and I write both outputs only after the loop succeeds. That way the outputs are always set together on success, whatever number the loop bound holds.

read_map_file is declared in the header with a path and a count, and the tests call it in that form, so its signature has to stay. I therefore move its body into read_map_ids, which also takes the column, and leave read_map_file as a call to it with default_id_column. The program uses read_map_ids directly, because it is the one place that knows what the user asked for. The line count is still compared with n before any id is stored, and the mismatch message keeps its wording.

The missing-column message needs some care. For column 2 the existing text is correct and may well be matched by a test, so refuse_missing_column keeps it for that column, whether the 2 was typed or implied. For any other column that text would be plainly wrong. There the message names the map file, the line number and the column that was asked for, in the same form as the neighbouring message about an id that is too long.

With the new argument set to 1, "rs123 1 0 752566" gives "rs123", and the one-column line "rs123" gives the same id instead of a refusal. With the argument set to 5, the first of these lines has only four columns, so the run ends and names the line and column 5. With no sixth argument, the first line still yields "1" and the one-column line is still refused with the old words.

The argument is text, so it has to be validated. whole_integer_in_range from the numbers header already reads one decimal integer in full and checks it against bounds, so parse_id_column relies on it. Values such as "0", "-1", "2x" or "rsid" are then refused with a message that quotes the argument and states the accepted range. Without that check, a zero would make the loop run no times and yield an empty id for every marker.

The upper bound is half of map_fgets_size. Each column needs at least one character plus a separator, so a piece read into the line buffer cannot hold more columns than that. The exact limit hardly matters to anyone in practice, but deriving it from the buffer size avoids an arbitrary number, and it guarantees that the value fits in an int. A large column within the range simply leads to the missing-column message on the first line that lacks it.

Order matters for what a failed run leaves behind. parse_id_column runs in main before run_file_mode starts, so a bad column number ends the program before the values file is read. A line without the requested column is found inside read_map_ids, which finishes before writefile_atomic is called. Neither failure therefore creates or replaces the final output file.

Only -p gains an argument. In argument_count_fits the -p case becomes a range from 4 to 6, while -t still requires exactly 4 and the interactive modes exactly 3. The one visible change for an existing command line is that -p with six arguments used to print the usage text and now reads the last one as a column. Since main can now see six arguments, the map path has to be picked up for five or more, not only for exactly five; otherwise the column would be accepted and the map silently ignored.

A test should run -p with a map whose ids stand in the first column and check the row labels, then repeat the run with 2 and with no column and expect identical output from those two. It should also cover a one-column map with column 1, a line too short for column 3, and the arguments "0" and "2x". The present read_map_file cases should pass untouched, including the one for a missing second column if it matches the text. A column-1 id that begins with '#' probably still counts as a comment line, because is_qualifying_line judges the line before any column is looked for, and I leave that rule alone.

@@ -162,17 +162,30 @@
     return *piece != '\0' && *piece != '#';
 }
 
-// Finds the second column of a piece; false when the piece has fewer than two columns.
-bool second_column(const char* piece, const char** start, std::size_t* length)
+// The map file's column that holds the ids unless the command line names another.
+constexpr int default_id_column = 2;
+
+// Refuses a map line that ends before the id column.
+[[noreturn]] void refuse_missing_column(const char* path, int64_t line_number, int id_column)
+{
+    if (id_column == default_id_column) fail("map file has to have second column (rsid)\n");
+    fail("Map file %s: line %lld has no column %d to take the id from\n", path, static_cast<long long>(line_number),
+         id_column);
+}
+
+// Finds the wanted column of a piece, counted from 1; false when the piece has fewer columns.
+bool find_column(const char* piece, int wanted, const char** start, std::size_t* length)
 {
     const char* p = piece;
-    for (int column = 0; column < 2; ++column) {
+    const char* column_start = piece;
+    for (int column = 0; column < wanted; ++column) {
         while (*p != '\0' && is_white_space(*p)) ++p;
         if (*p == '\0') return false;
-        *start = p;
+        column_start = p;
         while (*p != '\0' && !is_white_space(*p)) ++p;
     }
-    *length = static_cast<std::size_t>(p - *start);
+    *start = column_start;
+    *length = static_cast<std::size_t>(p - column_start);
     return true;
 }
 
@@ -187,7 +200,7 @@
     return m;
 }
 
-void store_ids(const char* path, char* line, int64_t n, char* slots)
+void store_ids(const char* path, char* line, int64_t n, int id_column, char* slots)
 {
     FILE* stream = read_regular_file(path);
     int64_t line_number = 0;  // of the line the current piece belongs to
@@ -201,7 +214,7 @@
         if (!is_qualifying_line(line)) continue;
         const char* id;
         std::size_t length;
-        if (!second_column(line, &id, &length)) fail("map file has to have second column (rsid)\n");
+        if (!find_column(line, id_column, &id, &length)) refuse_missing_column(path, line_number, id_column);
         if (length >= id_slot_size)
             fail("Map file %s: the id on line %lld is longer than %d characters\n", path,
                  static_cast<long long>(line_number), id_slot_size - 1);
@@ -210,6 +223,17 @@
         ++k;
     }
     closefile(stream);
+}
+
+// The marker ids of the map file, taken from its column id_column (counted from 1), one per
+// qualifying line; n slots of id_slot_size bytes.
+HeapArray<char> read_map_ids(const char* path, int64_t n, int id_column)
+{
+    HeapArray<char> slots(n * id_slot_size, "the id slots");
+    HeapArray<char> line(map_fgets_size + 1, "the line buffer");
+    if (count_qualifying_lines(path, line.data()) != n) fail("# of pointwise p-values != # of SNPs in map file\n");
+    store_ids(path, line.data(), n, id_column, slots.data());
+    return slots;
 }
 
 }  // namespace
@@ -273,11 +297,7 @@
 
 HeapArray<char> read_map_file(const char* path, int64_t n)
 {
-    HeapArray<char> slots(n * id_slot_size, "the id slots");
-    HeapArray<char> line(map_fgets_size + 1, "the line buffer");
-    if (count_qualifying_lines(path, line.data()) != n) fail("# of pointwise p-values != # of SNPs in map file\n");
-    store_ids(path, line.data(), n, slots.data());
-    return slots;
+    return read_map_ids(path, n, default_id_column);
 }
 
 #ifndef KELBO_LIBRARY_BUILD
@@ -286,7 +306,9 @@
 const char usage_text[] =
     "usage:\n"
     "   P-value correction:\n"
-    "      ./kelbo_4correct -p [sorted file] [pointwise-p file] [final output file] [mapfile(optional)]\n"
+    "      ./kelbo_4correct -p [sorted file] [pointwise-p file] [final output file] [mapfile(optional)]"
+    " [id column(optional)]\n"
+    "      (id column: the column of the mapfile that holds the ids, counted from 1; 2 when left out)\n"
     "   Per-marker threshold:\n"
     "      ./kelbo_4correct -t [sorted file] [per-marker thres file] [final output file]\n"
     "   P-value correction (interactive):\n"
@@ -312,12 +334,12 @@
 }
 
 // Whether the mode takes this many arguments after the program's name: -p 4, or 5 with the
-// map file; -t 4; -ip and -it 3.
+// map file, or 6 with the map file and its id column; -t 4; -ip and -it 3.
 bool argument_count_fits(Mode mode, int arguments)
 {
     switch (mode) {
     case mode_p:
-        return arguments == 4 || arguments == 5;
+        return arguments >= 4 && arguments <= 6;
     case mode_t:
         return arguments == 4;
     default:
@@ -428,13 +450,26 @@
     row.write_to(out);
 }
 
+// The most columns a line piece can hold: each takes at least one character and a separator.
+constexpr int last_id_column = map_fgets_size / 2;
+
+// The map file's id column of the command line; it must be a whole number from 1.
+int parse_id_column(const char* argument)
+{
+    int64_t column = 0;
+    if (whole_integer_in_range(argument, 1, last_id_column, &column) == IntegerArgument::ok)
+        return static_cast<int>(column);
+    fail("Id column \"%s\" is not a whole number from 1 to %d\n", argument, last_id_column);
+}
+
+// id_column is the map file's column that holds the ids; it has no effect without a map file.
 void run_file_mode(Mode mode, const double* sample, int32_t N, const char* values_path, const char* output_path,
-                   const char* map_path)
+                   const char* map_path, int id_column)
 {
     ValuesFile values = read_values_file(values_path);
     check_input_values(mode, values, N, values_path);
     HeapArray<char> id_slots;
-    if (map_path != nullptr) id_slots = read_map_file(map_path, values.n);
+    if (map_path != nullptr) id_slots = read_map_ids(map_path, values.n, id_column);
 
     FILE* out = writefile_atomic(output_path);
     std::fprintf(out, "#Result based on %d sampling\n", N);
@@ -519,8 +554,10 @@
     if (mode == mode_ip || mode == mode_it) {
         run_interactive_mode(mode, sample.data(), N, interactive_value(mode, argv[3]), argv[3]);
     } else {
-        const char* map_path = arguments == 5 ? argv[5] : nullptr;
-        run_file_mode(mode, sample.data(), N, argv[3], argv[4], map_path);
+        // Only -p gets here with more than four arguments.
+        const char* map_path = arguments >= 5 ? argv[5] : nullptr;
+        const int id_column = arguments == 6 ? parse_id_column(argv[6]) : default_id_column;
+        run_file_mode(mode, sample.data(), N, argv[3], argv[4], map_path, id_column);
     }
     return 0;
 }
